The killed-run tests do not notice a CLI run that ends by itself. If it ends before the signal, the test sits out the full wait and fails without a reason. If it ends after the signal, it counts as killed. Both cases should fail promptly and show the run's error output.

KillWhenSignalled decides its result from one fact: whether the file `signal` exists at the end of the script. The loop before the kill also watches only that file and a counter. The script runs `kill -9 -$pid` and `wait $pid`, but it ignores the status that `wait` returns. So the helper cannot tell a run that the kill ended from one that was already over, although its callers rely on that difference.

Take a run that exits with status 1 before any external program makes the file. Today the loop continues for 1200 rounds of 0.05 seconds, about a minute, and the helper then returns a bare false. With a `kill -0 $pid` check in the loop condition, the loop ends about one round after the exit. Now take a run whose external program makes `signal` but cannot hold, so the run finishes with status 1 before the kill. Today the helper returns true, and the test goes on to check the leftovers of a run that was never killed. With the new condition, `wait` yields 1 instead of 137 and the helper reports a failure.

The shell reports 128 plus the signal number for a process that dies from a signal, so 137 means SIGKILL. I save the status of `wait` before testing for the file, because the next command overwrites `$?`. `$pid` should be the CLI itself, since the group kill already depends on `setsid` keeping that process id as the group id. The CLI waits for the programs it starts, so it should still be alive when the kill arrives. Checking the exit status of `kill` instead would be weaker, because the group can still hold a leftover child after the CLI itself has ended.

I return `::testing::AssertionResult` rather than bool, so that a failure can carry the contents of `killed.err`, which the script already writes. It works in ASSERT_TRUE as a bool does, so callers that use that macro need no change. The limit of 1200 rounds stays for a run that hangs without signalling. The existing kill scenarios should pass as before, because each is meant to end by SIGKILL while its external program sleeps.

@@ -5,6 +5,7 @@
 // The external program is held at the moment that matters: a cp that has copied half the genome, a
 // makeblastdb that has written a cut sequence file, a blastn half-way through its report, an R
 // script whose picture is drawn but not closed. Each says so by making the file named by $SIGNAL.
+// A run that ends by itself, before or after that, was not killed there and fails its test.
 
 #include "support/CliRun.h"
 
@@ -32,13 +33,19 @@
     }
 
     // Starts the CLI with `arguments` (after the environment settings `environment`) in a process
-    // group of its own, waits until $SIGNAL exists, and kills the group. True when the signal came.
-    bool KillWhenSignalled(const std::string& environment, const std::string& arguments) {
+    // group of its own, waits until $SIGNAL exists or the run is over, and kills the group. Succeeds
+    // when the signal came and the kill ended the run (status 137: 128 + SIGKILL); a failure shows
+    // what the run wrote to stderr.
+    ::testing::AssertionResult KillWhenSignalled(const std::string& environment, const std::string& arguments) {
         const std::string script = "SIGNAL=" + ShellQuote(folder + "signal") + " " + environment + " setsid " +
                                    ShellQuote(kCli) + " " + arguments +
-                                   " >killed.out 2>killed.err & pid=$!; i=0; while [ ! -e signal ] && [ $i -lt 1200 ]; "
-                                   "do sleep 0.05; i=$((i+1)); done; kill -9 -$pid; wait $pid; [ -e signal ]";
-        return RunInFolder("(\n" + script + "\n)").status == 0;
+                                   " >killed.out 2>killed.err & pid=$!; i=0; "
+                                   "while [ ! -e signal ] && kill -0 $pid 2>/dev/null && [ $i -lt 1200 ]; "
+                                   "do sleep 0.05; i=$((i+1)); done; kill -9 -$pid; wait $pid; status=$?; "
+                                   "[ -e signal ] && [ $status -eq 137 ]";
+        if (RunInFolder("(\n" + script + "\n)").status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run gave no signal or ended by itself; its stderr:\n"
+                                             << ReadFile(folder + "killed.err");
     }
 
     // Entries of a folder whose names mark them as left by a run (".part-").
